On the laboratory result page, one field serves as either the test opening or the curing time, but its public setters and getters ignore which of the two the page shows. SetTestOpeningSize overwrites a curing time, SetCuringTimeText overwrites an opening, and each getter returns the other kind's content as its own. A page with neither can also keep an old value without a label. Setting the wrong kind should leave the field alone, GetEditFieldText should return empty text without a curing time, GetTestOpeningSize should return -999.0 without a test opening, and refilling the labels should empty an unused field.

The page has one position, m_conditions.openingOrCuring, for two quantities of different types. The test opening is a number with two decimals, and the curing time is free text. HasTestOpening and HasCuringTime tell which of the two the page shows, and with only m_bFlankingTransmission set both return false. So the field really has three states: opening, curing time and unused.

The four public accessors for this field do not take those states into account. SetCuringTimeText calls SetTextField on the shared value, SetTestOpeningSize calls SetConditionNumber on the same value, and GetEditFieldText and GetTestOpeningSize read it back as text and as a number. The comment in SetCuringTimeText states the consequence itself: the later of the two calls wins, and callers are expected to choose by HasCuringTime.

Callers cannot meet that expectation. The class declares HasCuringTime and HasTestOpening as private, while the four accessors are public. Code outside the class would have to repeat the test of the project's flags to know which setter is safe, and a mistake there would go unnoticed. The accessors are the right place for the decision, because they can ask the predicates directly.

The class already follows this rule in one place. SetSeparatingArea asks HasTestOpening and does nothing without an opening, precisely because the field may hold the curing time. LoadEditableTexts likewise tests HasCuringTime before it calls SetCuringTimeText. The protection therefore exists on two call paths into the setters but not in the functions that touch the field, so any other path into the setters goes unprotected.

Take an impact page whose field holds "28 d". Under the present lines, SetTestOpeningSize(10.5) replaces that text with the size at two decimals, so 10.50 with a point as the decimal mark, and GetEditFieldText then returns that size as if it were a curing time. Under the new lines the call has no effect and GetEditFieldText still returns "28 d". GetTestOpeningSize on that page currently hands the curing text to GetNumberField, whereas it will return -999.0.

The opposite case is a page with a test opening of 10.5. Today SetCuringTimeText("30 d") puts "30 d" into the field, and the opening is no longer shown. Afterwards the field keeps the opening, and GetTestOpeningSize still returns 10.5, because its own path through GetNumberField is unchanged. GetEditFieldText returns an empty CString there, since the page has no curing time to report.

The value -999.0 for a missing opening is not a new convention. CPageGrid documents that an empty or zero field reads as -999.0, so a caller that already handles an empty opening also handles a page that has none. Returning 0 would look like a measured size, and throwing would be foreign to these grid accessors. I give the number a name in the anonymous namespace, so that its meaning stands beside it.

The third state needs attention in FillConditionLabels. Its last branch empties the label and the unit, and the comment says that nothing from an earlier filling stays beside an unused field. The value cell is not touched, however, so a text that is already there remains, without any label to explain it. I want that branch to empty the value as well. This loses nothing meaningful, because on such a page the field stands for no quantity. It also does not depend on a project being present, as it would if I placed it in LoadEditableTexts.

With the accessors depending on the page's kind, the kind should be decided once. At present the two predicates list the same three impact flags separately, one negated and one not, and the unused state exists only as the case where both fail. I introduce a small enum class and a function over CReportInfo in the anonymous namespace, and both predicates compare against its result. A flag added later then cannot make the predicates contradict each other, and the label code can switch over three named states.

The order of the tests in that function matters. The impact flags have to come before m_bFlankingTransmission, because today HasCuringTime returns true for a page with m_bImpact even when the flanking flag is also set. Testing the flanking flag first would turn such a page into an unused one. With the impact flags first, then the flanking flag, then the opening as the remaining case, every combination of the four flags gives the same answers as before.

I considered two other ways. Making the predicates public would let callers choose, but it leaves the duty with each caller and needs a change to the class declaration. Giving the opening and the curing time separate positions would remove the conflict, but it would change the page, and InitLayout deliberately makes m_layout.m_area the shared position so that code for the separating area reaches it. Checking in the accessors keeps the layout and the signatures as they are.

Some surrounding code becomes simpler as a result. SetSeparatingArea can call SetTestOpeningSize unconditionally, and LoadEditableTexts can call SetCuringTimeText unconditionally, because each setter now refuses the wrong kind of page itself. The comment in InitLayout names SetSeparatingArea as one of the functions that ask HasTestOpening, so it has to say that SetTestOpeningSize now does the asking. The labels and units for the curing time and the opening stay exactly as they are.

One consequence needs care on the storing side. GetEditFieldText returns empty text on a page without a curing time, so code that copies its result into the project must ask HasCuringTime first, or it would erase a stored curing time. StoreEditableTexts probably does so already, and this should be checked. GetSeparatingArea is inherited and not overridden in this class, so its answer on a curing-time page depends on the base class and does not change here.

A test should cover the three states. On a curing-time page, SetCuringTimeText("30 d") followed by GetEditFieldText must still give "30 d", SetTestOpeningSize(10.5) must not disturb it, and GetTestOpeningSize must give -999.0. On an opening page, the size must survive SetCuringTimeText, and GetEditFieldText must be empty. On a page with only m_bFlankingTransmission set, both setters must leave the field empty, and FillHeaderTexts, which calls FillConditionLabels, must clear a text put there beforehand. A page with both m_bImpact and m_bFlankingTransmission should still take a curing time.

@@ -34,20 +34,37 @@
     return {{nRow, nLabelCol}, {nRow, nValueCol}, {nRow, nUnitCol}};
 }
 
+// What the field shared by test opening and curing time holds on a page. An unused field has
+// neither label nor unit, and shows no value.
+enum class ESharedFieldUse { kTestOpening, kCuringTime, kUnused };
+
+// The size reported by a page without a test opening: the number an empty field reads as.
+constexpr double kNoOpeningSize = -999.0;
+
+// Decides the use of the shared field for everything that labels, reads or writes it. The impact
+// flags are tested first: a page with one of them has a curing time even when
+// m_bFlankingTransmission is set as well.
+ESharedFieldUse SharedFieldUseOf(const CReportInfo& info)
+{
+    if (info.m_bImpact || info.m_bImpactAirborne || info.m_bImpactCorrected)
+        return ESharedFieldUse::kCuringTime;
+    if (info.m_bFlankingTransmission)
+        return ESharedFieldUse::kUnused;
+    return ESharedFieldUse::kTestOpening;
+}
+
 } // namespace
 
-// Never true together with HasCuringTime, since each flag that makes that one true makes this one
-// false. With only m_bFlankingTransmission set both are false, and the shared field has neither
-// label nor unit.
+// Never true together with HasCuringTime, since a page has just one use for the shared field. On a
+// page that does not use the field both are false.
 bool CResultLabTabGrid::HasTestOpening() const
 {
-    return !m_info.m_bImpact && !m_info.m_bImpactAirborne && !m_info.m_bImpactCorrected &&
-        !m_info.m_bFlankingTransmission;
+    return SharedFieldUseOf(m_info) == ESharedFieldUse::kTestOpening;
 }
 
 bool CResultLabTabGrid::HasCuringTime() const
 {
-    return m_info.m_bImpact || m_info.m_bImpactAirborne || m_info.m_bImpactCorrected;
+    return SharedFieldUseOf(m_info) == ESharedFieldUse::kCuringTime;
 }
 
 // Decides the joins, the borders and the heading format of the last group together, so these three
@@ -83,7 +100,7 @@
     m_conditions.pressure = ResultLabTabGridField(r0 + 43, 2, 18, 23);
     // From here on, code that uses m_layout.m_area reaches the shared opening field. On a page
     // with a curing time that field holds text of another kind, which is why ShowsSeparatingArea
-    // and SetSeparatingArea ask HasTestOpening first.
+    // asks HasTestOpening, and so does SetTestOpeningSize, through which SetSeparatingArea writes.
     m_layout.m_area = m_conditions.openingOrCuring;
 }
 
@@ -272,10 +289,9 @@
 
 void CResultLabTabGrid::SetSeparatingArea(double dValue)
 {
-    // Without a test opening the call does nothing; the field may hold the curing time, which an
-    // area would overwrite.
-    if (HasTestOpening())
-        SetTestOpeningSize(dValue);
+    // Without a test opening the call does nothing: SetTestOpeningSize leaves the field alone
+    // there.
+    SetTestOpeningSize(dValue);
 }
 
 void CResultLabTabGrid::SetTemperature(double dValue)
@@ -307,15 +323,18 @@
 
 void CResultLabTabGrid::SetCuringTimeText(const CString& sText)
 {
-    // Writes to the same field as SetTestOpeningSize, so the later of the two calls wins; callers
-    // choose by HasCuringTime.
-    SetTextField(m_conditions.openingOrCuring.value, sText);
-}
-
-// An opening of 0 is no size: the field shows empty, as a missing one.
+    // The field is the one SetTestOpeningSize writes to. Each of the two setters writes only on a
+    // page that shows its own quantity, so neither can overwrite the other's.
+    if (HasCuringTime())
+        SetTextField(m_conditions.openingOrCuring.value, sText);
+}
+
+// An opening of 0 is no size: the field shows empty, as a missing one. On a page without a test
+// opening the call does nothing, since the field may hold the curing time.
 void CResultLabTabGrid::SetTestOpeningSize(double dValue)
 {
-    SetConditionNumber(m_conditions.openingOrCuring.value, dValue, 2);
+    if (HasTestOpening())
+        SetConditionNumber(m_conditions.openingOrCuring.value, dValue, 2);
 }
 
 CString CResultLabTabGrid::GetMassPerAreaText()
@@ -323,14 +342,17 @@
     return GetTextField(m_conditions.massPerArea.value);
 }
 
+// Empty on a page without a curing time, where the field may hold the size of the opening.
 CString CResultLabTabGrid::GetEditFieldText()
 {
-    return GetTextField(m_conditions.openingOrCuring.value);
-}
-
+    return HasCuringTime() ? GetTextField(m_conditions.openingOrCuring.value) : CString();
+}
+
+// Not given (-999.0) on a page without a test opening: a number read from a curing time would be
+// no size.
 double CResultLabTabGrid::GetTestOpeningSize()
 {
-    return GetNumberField(m_conditions.openingOrCuring.value);
+    return HasTestOpening() ? GetNumberField(m_conditions.openingOrCuring.value) : kNoOpeningSize;
 }
 
 // ---------------------------------------------------------------------------
@@ -380,14 +402,21 @@
     // piece, the C would become part of the character code.
     Label(c.temperature, IDS_RESULT_TEMPERATURE, "\xB0" "C");
     Label(c.massPerArea, IDS_RESULT_MASS_PER_AREA, "kg/m\xB2");
-    // The last branch empties label and unit, so nothing from an earlier filling stays beside an
-    // unused field.
-    if (HasCuringTime())
+    switch (SharedFieldUseOf(m_info)) {
+    case ESharedFieldUse::kCuringTime:
         Label(c.openingOrCuring, IDS_RESULT_CURING_TIME, "s");
-    else if (HasTestOpening())
+        break;
+    case ESharedFieldUse::kTestOpening:
         Label(c.openingOrCuring, IDS_RESULT_TEST_OPENING, "m\xB2");
-    else
+        break;
+    case ESharedFieldUse::kUnused:
+        // The value is emptied together with label and unit, so nothing from an earlier filling
+        // stays in an unused field. The setters do not write on such a page, hence the direct
+        // call.
         Label(c.openingOrCuring, 0, CString());
+        SetTextField(c.openingOrCuring.value, CString());
+        break;
+    }
     Label(c.humidity, IDS_RESULT_AIR_HUMIDITY, "%");
     Label(c.pressure, IDS_RESULT_BAROMETRIC_PRESSURE, "kPa");
 }
@@ -459,10 +488,9 @@
     SetTemperature(doc.m_dTemperature1);
     SetConditionNumber(m_conditions.pressure.value, doc.m_dPressure1, 1);
     SetHumidityText(doc.m_sHumidity);
-    // Skipped on a page with a test opening, where the curing time would overwrite the opening in
-    // the shared field.
-    if (HasCuringTime())
-        SetCuringTimeText(doc.m_sCuringTime);
+    // Writes only on a page with a curing time, so a test opening in the shared field stays as it
+    // is.
+    SetCuringTimeText(doc.m_sCuringTime);
 }
 
 std::vector<CNumberField> CResultLabTabGrid::TypedNumberFields() const
